Several pop-up tests are meant to prove that an entry is greyed: the label and device settings entries on the Home device, the label entry on a system page button, and the gallery entry on a group. Today they accept a disabled entry that the menu hides, although a user would then see no entry. If the entry is wrongly usable, the check also runs the command, and the failure text does not say why. Please make these checks require a shown but greyed entry, run nothing and say plainly what is wrong. Also cover a button's gallery entry becoming usable again once the grouping is undone.

`Run` currently serves two opposite intentions. Most callers use it to choose an entry and assert that it returns true. The greyed checks wrap it in `EXPECT_FALSE` and read its false result as "this entry is greyed". The function, however, only computes `action && action->isEnabled()`, so false means no more than "could not be triggered". A missing pop-up or a missing action is already reported as a failure inside `Run`, and I must keep that. What it does not look at is whether the entry is visible in the menu.

That matters because the comments beside these checks promise a greyed entry, which a user can see but cannot choose. Take `treeLabel` in the Home device's pop-up. If the action is visible and disabled, `Run` returns false and the check rightly passes. If the action is hidden and disabled, `Run` also returns false and the check passes just the same, although the user sees a menu without that line. Greyed and absent are different interfaces, and the test should tell them apart.

The second weakness shows when the check fails. If `treeLabel` is wrongly enabled, `Run` triggers it before it returns true. The command then runs, and only afterwards does `EXPECT_FALSE` report the problem. The checks further down work on whatever state that command leaves behind, so one wrong enabling rule can produce several confusing failures. The message itself only says that the expression is true where false is expected.

I considered having `Run` return a three-way state of greyed, hidden or run. That would change every `ASSERT_TRUE(Run(...))` in the case tables, and it would still trigger an enabled entry during a greyed check. Adding an `isVisible` check to `Run` alone has the same drawback. The cleaner way is to split the intentions: `Entry` finds the action and checks that it is shown, `Run` chooses it, and `ExpectGreyed` only inspects it and closes the pop-up.

`Entry` takes over the existing report for a missing pop-up and gives a missing action a readable text of its own. It then expects `isVisible()`, with the entry's name followed by "is hidden" as the message. Because `Run` goes through it as well, an entry that a test chooses must also be one that the user can see. `Run` keeps its signature and its result, still triggers only an enabled action, and still closes the pop-up afterwards. Since nobody needs it for greyed entries any more, it can now report "is greyed" itself when the action is disabled, which helps the positive cases too.

Moving the checks into helpers has a cost: a failure raised there carries the helper's line and not the caller's. For `Run` this hardly matters, because its callers wrap it in an assertion that fails at their own line. `ExpectGreyed` returns nothing, so I give it a short description of the object and put that into a `SCOPED_TRACE`. The trace covers the failures raised in `Entry` as well. With a hidden `treeLabel`, the new check fails with "treeLabel is hidden" under the trace "the Home device". With an enabled one it fails with "treeLabel can be chosen", and the command is not run.

Both helpers have to cope with a null pop-up, because `Entry` reports it and then returns null. Each of them therefore closes the pop-up only when there is one. When the pop-up exists but the action is missing, the pop-up is still closed. That is important, because a menu left open could probably be mistaken for the next one.

The group case deserves one more step. At the moment the test shows that the entry is greyed for a group, but not that the greying belongs to the group. An entry that stayed greyed after the first grouping would pass. Undoing the grouping, clicking the first widget again and choosing `popupAddtoGallery` pins that down. The same test already chooses this entry for the same widget before any grouping, so the expectation is the state the test starts from. I have to rely on undo giving the widget back its old place on the page, which is what an undo step should do. The entry runs a second time and probably adds a second copy to the gallery, which is harmless because the test ends there.

The greyed expectation itself is not new. The comments already say that both Home device entries, the label entry on the system page's button and the group's entry are greyed, so I only make the code check what they state. If the program hid one of these entries, the new check would fail, and rightly so. I do not compare the entries' captions, since their exact wording would have to be checked against the menus first.

The comments above the two affected tests describe only the positive half. I add a sentence to each, so that a reader knows that a greyed entry stays in the pop-up and that a group's gallery entry is greyed only while the group exists. The rest of both tests can stand as it is.

@@ -61,19 +61,42 @@
         Tree().scrollToItem(item);
         return PopupAt(Tree(), Tree().visualItemRect(item).center());
     }
-    // The entry's state; runs it when it is enabled. The pop-up closes either way.
-    static bool Run(QMenu* popup, const char* entry) {
+    // The pop-up's entry, which the user must see: a hidden entry is not a greyed one. Null,
+    // with a failure, when there is none.
+    static QAction* Entry(QMenu* popup, const char* entry) {
         if (!popup) {
             ADD_FAILURE() << "no pop-up for " << entry;
-            return false;
+            return nullptr;
         }
         QAction* action = popup->findChild<QAction*>(entry);
+        if (!action) {
+            ADD_FAILURE() << "the pop-up has no entry " << entry;
+            return nullptr;
+        }
+        EXPECT_TRUE(action->isVisible()) << entry << " is hidden";
+        return action;
+    }
+    // Chooses the entry; false, with a failure, when a user could not. The pop-up closes
+    // either way.
+    static bool Run(QMenu* popup, const char* entry) {
+        QAction* action = Entry(popup, entry);
         const bool enabled = action && action->isEnabled();
-        EXPECT_NE(action, nullptr) << entry;
+        if (action && !enabled)
+            ADD_FAILURE() << entry << " is greyed";
         if (enabled)
             action->trigger();
-        popup->close();
+        if (popup)
+            popup->close();
         return enabled;
+    }
+    // The object's pop-up shows the entry greyed. The entry is never run; the pop-up closes.
+    static void ExpectGreyed(QMenu* popup, const char* entry, const char* object) {
+        SCOPED_TRACE(object);
+        const QAction* action = Entry(popup, entry);
+        if (action && action->isEnabled())
+            ADD_FAILURE() << entry << " can be chosen";
+        if (popup)
+            popup->close();
     }
     void ClickItem(const CFolder* folder, bool twice = false) {
         CTreeItem* item = Tree().FindItem(folder);
@@ -106,7 +129,8 @@
 };
 
 // "Label ..." of both views and "Device Settings ..." of the tree open the properties sheet
-// on the object with that tab in front, also when the sheet shows another tab.
+// on the object with that tab in front, also when the sheet shows another tab. Where such an
+// entry does not apply it stays in the pop-up, greyed.
 TEST_F(PopupAndKeyboard, LabelAndDeviceSettingsOpenTheSheetOnTheirTab) {
     ClickWidget(0);
     Action("properties")->trigger();
@@ -139,8 +163,8 @@
         EXPECT_EQ(Sheet()->ActivePage(), c.page);
     }
     // The System settings of the Home device have neither page: both entries are greyed.
-    EXPECT_FALSE(Run(TreePopup(HomeDevice()), "treeDeviceSettings"));
-    EXPECT_FALSE(Run(TreePopup(HomeDevice()), "treeLabel"));
+    ExpectGreyed(TreePopup(HomeDevice()), "treeDeviceSettings", "the Home device");
+    ExpectGreyed(TreePopup(HomeDevice()), "treeLabel", "the Home device");
     // So is "Label ..." on the first two system pages, whose objects the remote labels.
     Frame().SetAdvancedMode(true);
     auto* overview = dynamic_cast<CFolderPage*>(document->GetFolder(0)->GetFolder(0));
@@ -156,7 +180,7 @@
     const CRect button =
         Canvas().RecalculateRect(Canvas().FindViewPage(overview)->GetWidget(0)->GetScreenRect());
     const QPoint centre((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    EXPECT_FALSE(Run(PopupAt(Canvas(), centre), "popupLabel"));
+    ExpectGreyed(PopupAt(Canvas(), centre), "popupLabel", "a button on a system page");
     EXPECT_EQ(Selection().GetKind(), CCeSelection::Button);
     Frame().SetAdvancedMode(false);
 }
@@ -239,7 +263,8 @@
 }
 
 // Add to Gallery in a button's pop-up puts the button into the gallery, whose window shows
-// it on the Buttons tab; as the default button it is the model of the next new button.
+// it on the Buttons tab; as the default button it is the model of the next new button. A
+// group's pop-up shows the entry greyed, until the grouping is undone.
 TEST_F(PopupAndKeyboard, AddToGalleryMakesTheButtonsTabAndTheDefaultButtonUsable) {
     auto* button = dynamic_cast<CWidgetButton*>(tv->GetWidget(0));
     ASSERT_NE(button, nullptr);
@@ -266,7 +291,12 @@
     ClickWidget(0);
     ClickWidget(1, Qt::ControlModifier);
     Action("group")->trigger();
-    EXPECT_FALSE(Run(CanvasPopup(0), "popupAddtoGallery"));
+    ExpectGreyed(CanvasPopup(0), "popupAddtoGallery", "a group");
+
+    // Without the group the button's entry can be chosen again.
+    Action("undo")->trigger();
+    ClickWidget(0);
+    EXPECT_TRUE(Run(CanvasPopup(0), "popupAddtoGallery"));
 }
 
 // A start opens no gallery: the default button the last session chose is read when a new
